An `--angles` run accepts `--verdicts` and `--compare` but silently ignores both, so there is no way to see which page sides a change to the default rotation decision flips. Make both options work there, covering the default and the combined decision, and judge old and new rotations by today's truth. Refuse a comparison manifest from the other mode before any page is run, and report a manifest that cannot be written. The summary should also say whether wrong rotations are half a turn or a quarter turn off. Plain runs keep their manifest format.

The options are parsed the same way for both modes, but `main` hands `run_angles` only the cases and the two peer flags. Neither `verdicts_out` nor `compare_with` gets there, so someone who asks for a manifest of the four-way evaluation gets no file, no comparison and no warning. That matters because `--angles` is the mode that exercises the tool's default decision, while the existing manifest holds only the combined decision's verdict.

The existing `SideVerdict` record cannot simply be reused. Its `truth` is documented as 0 or 180, and a page side in the four-way run needs one of four rotations. It also carries one verdict per side, while this mode asks both the default and the combined decision. Stretching those columns would change a file format that a stored manifest, `bench/eval/verdicts.tsv`, already uses. So I give `--angles` a manifest of its own, with the columns page, turned, needed, default and combined, and leave the plain one alone.

I leave Leptonica and Tesseract out of the new manifest. The plain manifest records only our own decision, and the purpose is to follow changes in our code. The peers can also be switched off, which would leave columns that mean nothing in some runs.

Two sides are matched by page name and by how far the stored page was turned, not by the rotation needed. If someone corrects the truth of a page in a corpus manifest, the side is still the same picture and should still be compared. Both the old and the new rotation are then judged against the `needed` of the current run. The column is still written, because a person reading the file wants it, but the comparison does not read it back.

The summary has a related weakness. `AngleTally` counts right, wrong and none, and `wrong` covers two different failures. Unless the letters' shapes settle the page at once, the default decision first looks for the text axis and then decides up or down along it. A rotation that is half a turn off has the axis right and the direction wrong, while one that is a quarter turn off has the axis wrong. These point to different parts of the decision, so the count should keep them apart.

Take a side that needs 270. If the default decision answers 90, the present `add` increments `wrong`, and if it answers 0 it increments the same `wrong`. With the new `angle_result`, the first gives (90 - 270 + 360) % 360 = 180, which is half a turn off. The second gives (0 - 270 + 360) % 360 = 90, which is a quarter turn off. An answer of -1 remains none, and 270 remains right.

I keep the right/wrong/none table exactly as it is, with `wrong()` now the sum of the two new counters, and print the split as a second table below it. Widening the existing triples would break the habit of anyone reading them, or a script that picks them up. The combined decision can only answer 0 or 180, so on a side lying on its side each of its verdicts lands in the quarter-turn column. That is expected, and I say so in a comment rather than hide it.

For the comparison, suppose the earlier manifest has 90 in the default column for that side, and the current run answers 270. Today nothing about this is printed. With the change, the side is listed under the default decision with its turn, its needed rotation and "90 -> 270 (half a turn off -> right)". The totals of the shared sides then move by one from half a turn off to right. The per-change counts follow the pattern of the plain comparison.

A side that the old manifest lacks cannot be said to have changed, so it is skipped. Skipping it without a word would make a comparison against a different corpus look clean, though. I therefore print how many sides of this run are in the manifest, and restrict the before and after totals to those sides so that they are comparable.

With two kinds of manifest, someone will pass the wrong one. A plain manifest has no `turned` column, so its text there is empty, and treating it as zero would produce false flips. `parse_rotation` accepts only "none" and the four quarter angles, and `read_side_rotations` returns false at the first row that does not fit, or when there is no row at all. In the other direction, a plain run would probably read rows without a `verdict` as if they meant something, so it refuses an `--angles` manifest too.

That check sits in `main` before any page is run, because a run with Tesseract over a whole corpus starts a process per page side and is slow. Finding a bad path at the end would waste all of it. Reading early has a second benefit: the same path can be given to `--compare` and `--verdicts` in an `--angles` run, since the old rows are in memory before the file is overwritten. A missing file in a plain run still passes the check, as it does not parse as a rotation manifest, so that case is treated as before.

Writing can fail too, for instance when the folder does not exist. The new writer closes the stream and reports whether that succeeded, and `run_angles` prints a message and returns 1. This happens after all the tables and the comparison are out, so the results are not lost with the file. I leave the plain writer alone, since its behaviour is not what is missing here.

One limit remains: the page name is the set plus the file name, as the plain manifest describes its own, so two corpora holding files of the same name share a key. I keep the same naming so that both manifests can be read side by side, and would solve that for both at once if it ever matters.

A check of this work should run `--angles --verdicts` on a small folder and then compare with the resulting file, expecting "none" under both decisions and every side found in the manifest. Changing one default value by hand should then list exactly that side. It is also worth passing each kind of manifest to the other mode and expecting exit status 2, and confirming that the two parts of the new table add up to the wrong count above it.

@@ -14,6 +14,9 @@
 //                 manifest of this run).
 // --compare OLD.tsv:  prints the page sides whose verdict differs from a manifest written
 //                 before (bench/eval/verdicts.tsv is the one of the current decision).
+//                 With --angles both options speak of a manifest of its own kind: the
+//                 rotations that the default and the combined decision ask for on every page
+//                 side. A manifest of the other kind is refused before any page is run.
 // --angles:       every page lies each of the four ways (turned 0, 90, 180 and 270 degrees
 //                 clockwise, sideways real pages included) and the rotation that makes it
 //                 upright is asked of the tool's default decision (text axis, then up or
@@ -21,7 +24,9 @@
 //                 180 only, as before), of Leptonica (pixOrientDetect, makeOrientDecision)
 //                 and of Tesseract (--psm 0, its "Rotate"); right / wrong / none per script
 //                 and angle, and the time of the default decision against the combined one
-//                 on upright and on sideways sides.
+//                 on upright and on sideways sides. The wrong rotations are also counted by
+//                 how far off they are: half a turn (up and down misread) or a quarter turn
+//                 (the text axis misread).
 // Every page is run upright (its truth) and turned by half a turn with the library's own
 // turn (truth + 180). Times are per page, measured back to back in one process under the
 // same allocator settings (the calling script sets and prints GLIBC_TUNABLES).
@@ -348,7 +353,8 @@
   return 0;
 }
 
-// One page side's verdict in a manifest of an evaluation run.
+// One page side's verdict in a manifest of an evaluation run (without --angles; the
+// manifest of an --angles run holds SideRotation rows).
 struct SideVerdict {
   std::string page;  // set/file name
   int truth;         // 0 or 180
@@ -415,13 +421,38 @@
   double milliseconds = 0;
 };
 
+// What a rotation verdict is worth. Half a turn off: the text axis was read right, up and
+// down along it were not. A quarter turn off, either way: the text axis was misread.
+enum class AngleResult { kRight, kHalfTurnOff, kQuarterTurnOff, kNone };
+
+AngleResult angle_result(int rotation, int needed) {
+  if (rotation < 0) return AngleResult::kNone;
+  const int off = (rotation - needed + 360) % 360;
+  if (off == 0) return AngleResult::kRight;
+  return off == 180 ? AngleResult::kHalfTurnOff : AngleResult::kQuarterTurnOff;
+}
+
+const char* angle_result_name(AngleResult result) {
+  switch (result) {
+    case AngleResult::kRight: return "right";
+    case AngleResult::kHalfTurnOff: return "half a turn off";
+    case AngleResult::kQuarterTurnOff: return "a quarter turn off";
+    case AngleResult::kNone: break;
+  }
+  return "none";
+}
+
 struct AngleTally {
-  int right = 0, wrong = 0, none = 0;
+  int right = 0, half_turn_off = 0, quarter_turn_off = 0, none = 0;
   void add(int rotation, int needed) {
-    if (rotation < 0) ++none;
-    else if (rotation == needed) ++right;
-    else ++wrong;
-  }
+    switch (angle_result(rotation, needed)) {
+      case AngleResult::kRight: ++right; break;
+      case AngleResult::kHalfTurnOff: ++half_turn_off; break;
+      case AngleResult::kQuarterTurnOff: ++quarter_turn_off; break;
+      case AngleResult::kNone: ++none; break;
+    }
+  }
+  int wrong() const { return half_turn_off + quarter_turn_off; }
 };
 
 AngleOutcome angles_default(const PageBitmap* page) {
@@ -509,11 +540,110 @@
   return current;
 }
 
-int run_angles(const std::vector<PageCase>& cases, bool use_leptonica, bool use_tesseract) {
+// One page side's rotations in the manifest of an --angles run, -1 for none.
+struct SideRotation {
+  std::string page;     // set/file name
+  int turned = 0;       // how far clockwise the stored page was turned: 0, 90, 180 or 270
+  int needed = 0;       // the rotation that makes the side upright
+  int by_default = -1;  // what the tool's default decision asked for
+  int combined = -1;    // what the combined decision alone asked for
+};
+
+// A rotation as the tables and the manifest show it.
+std::string rotation_name(int rotation) {
+  return rotation < 0 ? std::string("none") : std::to_string(rotation);
+}
+
+// Reads what rotation_name wrote; false when the text is neither "none" nor a quarter angle.
+bool parse_rotation(const std::string& text, int* rotation) {
+  if (text == "none") {
+    *rotation = -1;
+    return true;
+  }
+  for (int degrees : {0, 90, 180, 270})
+    if (text == std::to_string(degrees)) {
+      *rotation = degrees;
+      return true;
+    }
+  return false;
+}
+
+// Returns false when the file cannot be written.
+bool write_side_rotations(const fs::path& path, const std::vector<SideRotation>& sides) {
+  std::ofstream out(path);
+  out << "page\tturned\tneeded\tdefault\tcombined\n";
+  for (const SideRotation& side : sides)
+    out << side.page << "\t" << side.turned << "\t" << side.needed << "\t" << rotation_name(side.by_default) << "\t"
+        << rotation_name(side.combined) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Reads the manifest of an earlier --angles run; false when it has no rows or a row that
+// does not fit (a manifest written without --angles has other columns). The rotation needed
+// is not read back: a comparison judges both runs by the truth known now.
+bool read_side_rotations(const fs::path& path, std::vector<SideRotation>* sides) {
+  for (auto& row : read_manifest(path)) {
+    SideRotation side;
+    side.page = row["page"];
+    if (!parse_rotation(row["turned"], &side.turned) || side.turned < 0) return false;
+    if (!parse_rotation(row["default"], &side.by_default)) return false;
+    if (!parse_rotation(row["combined"], &side.combined)) return false;
+    sides->push_back(side);
+  }
+  return !sides->empty();
+}
+
+// Prints, for the default and for the combined decision, the page sides whose rotation
+// differs from the manifest of an earlier --angles run, how many changed in which way, and
+// the totals before and now of the sides that both runs hold.
+void print_rotation_flips(const std::vector<SideRotation>& before, const std::vector<SideRotation>& now) {
+  std::map<std::pair<std::string, int>, const SideRotation*> old;
+  for (const SideRotation& side : before) old[{side.page, side.turned}] = &side;
+  const struct {
+    const char* name;
+    int SideRotation::*rotation;
+  } decisions[] = {{"default", &SideRotation::by_default}, {"combined", &SideRotation::combined}};
+  std::printf("\nPage sides whose rotation changed against the manifest given:\n");
+  for (const auto& decision : decisions) {
+    AngleTally tally_before, tally_now;
+    std::map<std::string, int> changes;
+    int compared = 0;
+    std::printf(" %s:\n", decision.name);
+    for (const SideRotation& side : now) {
+      auto found = old.find({side.page, side.turned});
+      if (found == old.end()) continue;
+      const int rotation_before = found->second->*decision.rotation;
+      const int rotation_now = side.*decision.rotation;
+      ++compared;
+      tally_before.add(rotation_before, side.needed);
+      tally_now.add(rotation_now, side.needed);
+      if (rotation_before == rotation_now) continue;
+      const std::string change = std::string(angle_result_name(angle_result(rotation_before, side.needed))) +
+                                 " -> " + angle_result_name(angle_result(rotation_now, side.needed));
+      ++changes[change];
+      std::printf("  %-40s turned %3d  needed %3d  %s -> %s (%s)\n", side.page.c_str(), side.turned, side.needed,
+                  rotation_name(rotation_before).c_str(), rotation_name(rotation_now).c_str(), change.c_str());
+    }
+    for (const auto& [change, count] : changes) std::printf("  %s: %d\n", change.c_str(), count);
+    if (changes.empty()) std::printf("  none\n");
+    std::printf("  %d of %zu sides of this run are in the manifest; on them right %d -> %d, half a turn off %d -> %d,"
+                " a quarter turn off %d -> %d, none %d -> %d\n",
+                compared, now.size(), tally_before.right, tally_now.right, tally_before.half_turn_off,
+                tally_now.half_turn_off, tally_before.quarter_turn_off, tally_now.quarter_turn_off, tally_before.none,
+                tally_now.none);
+  }
+}
+
+// verdicts_out: where the manifest of this run goes, empty for nowhere; before: the rows of
+// the manifest to compare with, empty for no comparison. Returns the exit status.
+int run_angles(const std::vector<PageCase>& cases, bool use_leptonica, bool use_tesseract,
+               const fs::path& verdicts_out, const std::vector<SideRotation>& before) {
   const fs::path scratch = fs::temp_directory_path() / ("orvane-eval-" + std::to_string(getpid()));
   fs::create_directories(scratch);
   const char* names[] = {"default", "combined", "leptonica", "tesseract"};
   std::map<std::string, AngleTally> tallies[4];
+  std::vector<SideRotation> sides;  // the manifest of this run
   // Time of the default decision and of the combined one, on sides lying upright or upside
   // down and on sides lying on their side.
   double time_sum[2][2] = {{0, 0}, {0, 0}};
@@ -543,13 +673,14 @@
       time_sum[sideways][1] += outcomes[1].milliseconds;
       ++time_count[sideways];
       const std::string name = fs::path(page_case.file).filename().string() + " +" + std::to_string(90 * quarters);
-      auto shown = [](int rotation) { return rotation < 0 ? std::string("none") : std::to_string(rotation); };
+      sides.push_back({page_case.set + "/" + fs::path(page_case.file).filename().string(), 90 * quarters, needed,
+                       outcomes[0].rotation, outcomes[1].rotation});
       std::printf("%-34s %-22s %6d | %6s%s %7.2f | %7s %7.2f | %5s | %5s\n", name.c_str(), page_case.group.c_str(),
-                  needed, shown(outcomes[0].rotation).c_str(),
+                  needed, rotation_name(outcomes[0].rotation).c_str(),
                   outcomes[0].rotation >= 0 && outcomes[0].rotation != needed ? "!" : " ", outcomes[0].milliseconds,
-                  shown(outcomes[1].rotation).c_str(), outcomes[1].milliseconds,
-                  use_leptonica ? shown(outcomes[2].rotation).c_str() : "-",
-                  use_tesseract ? shown(outcomes[3].rotation).c_str() : "-");
+                  rotation_name(outcomes[1].rotation).c_str(), outcomes[1].milliseconds,
+                  use_leptonica ? rotation_name(outcomes[2].rotation).c_str() : "-",
+                  use_tesseract ? rotation_name(outcomes[3].rotation).c_str() : "-");
       std::fflush(stdout);
       const std::string angle = "angle " + std::to_string(needed);
       const std::vector<std::string> keys = {page_case.set + " / " + page_case.script + " / " + angle,
@@ -571,7 +702,20 @@
     for (int k = 0; k < 4; ++k) {
       if ((k == 2 && !use_leptonica) || (k == 3 && !use_tesseract)) continue;
       const AngleTally& t = tallies[k][entry.first];
-      std::printf("  %s %3d/%3d/%3d", names[k], t.right, t.wrong, t.none);
+      std::printf("  %s %3d/%3d/%3d", names[k], t.right, t.wrong(), t.none);
+    }
+    std::printf("\n");
+  }
+  // The combined decision answers 0 or 180 only: on a side lying on its side every verdict
+  // of it is a quarter turn off.
+  std::printf("\nThe wrong rotations by how far off they are (half a turn: up and down misread / a quarter turn:\n"
+              "the text axis misread):\n");
+  for (const auto& entry : tallies[0]) {
+    std::printf(" %-40s", entry.first.c_str());
+    for (int k = 0; k < 4; ++k) {
+      if ((k == 2 && !use_leptonica) || (k == 3 && !use_tesseract)) continue;
+      const AngleTally& t = tallies[k][entry.first];
+      std::printf("  %s %3d/%3d", names[k], t.half_turn_off, t.quarter_turn_off);
     }
     std::printf("\n");
   }
@@ -581,6 +725,11 @@
               time_sum[0][1] > 0 ? time_sum[0][0] / time_sum[0][1] : 0.0,
               time_count[1] ? time_sum[1][0] / time_count[1] : 0.0, time_count[1] ? time_sum[1][1] / time_count[1] : 0.0,
               time_sum[1][1] > 0 ? time_sum[1][0] / time_sum[1][1] : 0.0);
+  if (!before.empty()) print_rotation_flips(before, sides);
+  if (!verdicts_out.empty() && !write_side_rotations(verdicts_out, sides)) {
+    std::cerr << "evaluate_orientation: cannot write " << verdicts_out.string() << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -631,7 +780,16 @@
     std::cerr << "evaluate_orientation: no pages (give --corpus or --rendered)\n";
     return 2;
   }
-  if (angles) return run_angles(cases, use_leptonica, use_tesseract);
+  // The manifest to compare with is looked at before any page is run: one of the other mode
+  // is refused at once, and an --angles run may write its own over the one it compares with.
+  std::vector<SideRotation> rotations_before;
+  if (!compare_with.empty() && read_side_rotations(compare_with, &rotations_before) != angles) {
+    std::cerr << "evaluate_orientation: " << compare_with.string()
+              << (angles ? " is not a manifest written with --angles\n"
+                         : " was written with --angles and can be compared with --angles only\n");
+    return 2;
+  }
+  if (angles) return run_angles(cases, use_leptonica, use_tesseract, verdicts_out, rotations_before);
   const fs::path scratch = fs::temp_directory_path() / ("orvane-eval-" + std::to_string(getpid()));
   fs::create_directories(scratch);
 
